The Graph Setup dialog tests accept changes to only some of the controls. No test changes the subtitle, its font, the titles size, the horizontal grid or the legend and then presses OK, and none clicks an "auto" box directly. A typed limit is followed through OK for one maximum only. An invalid number is tried in one edit for OK and in one edit for Save as Default. A mix-up between two controls could therefore go unnoticed. Please cover those controls, and all ten limit edits, for typing, refusal on OK and refusal on saving.

The dialog is mostly a mapping: each control stands for one field of `GraphSettings`, and OK carries the control's value into that field. The usual mistake in such code is a slip between neighbours, such as a subtitle read into the title or a minimum read into the maximum. A test shows that a user's change reaches the right field only if it changes the control, accepts the dialog and then checks that field. So I start by asking which controls are changed and then accepted today.

The OK test types "Discharge" into the title and sets the title font to "Times New Roman", then picks legend size index 5 and overall size index 0. It does not touch the matching subtitle edit, subtitle font list or titles size list. The horizontal grid and legend boxes are also left alone, and so is the direct click on an "auto" box. If the dialog ignored the user's change to the subtitle and kept the value it was opened with, the present expectations would still hold, because none of them mentions `m_strSubtitle`.

The simplest remedy for these controls is to extend that same test, since it already plays a user who changes several things and presses OK. I type "Pack 7" as the subtitle, set its font to "Courier New" and choose titles size index 8. The values differ from those of the neighbouring controls on purpose: title and subtitle get different texts and fonts, and the titles size 8 differs from the legend size 5. A swap between two of them then fails an expectation.

The two check boxes are clicked, as a user would do it. The built-in record has both the horizontal grid and the legend set to 1, so one click each has to give 0. For the "auto" box I click the minimum box of axis 3 without typing in its edit. Its flag starts at 1 and has to become 0, while the maximum flag of the same axis has to stay 1. This separates the effect of a click from that of typing, where the dialog clears the box by itself.

The limits need a different approach, because there are ten of them: a minimum and a maximum for each of five axes. Ten more statements in the OK test would hide what that test is about. I prefer a small `Limit` struct that holds an axis index and which end of the range is meant, gives the edit's control id through `Dlg::MinId` or `Dlg::MaxId`, and has a name for failure messages. `allLimits()` returns the ten of them in axis order, so three tests can walk the same list.

I considered looping over the raw ids, since the ten edits are numbered contiguously. A bare id such as 1135 in a failure message would tell the reader little, though, and the test would still have to work back from the id to the axis and the field. With `Limit` the trace reads "2 max", and the same object selects the field to compare.

For typed values, one dialog receives ten different numbers: the axis index times ten, plus 2.5 for a minimum and 7.5 for a maximum. Axis 0 gets 2.5 and 7.5, and axis 2 gets 22.5 and 27.5. If the dialog stored the maximum of axis 2 in its minimum field, the test would find 27.5 where it expects 22.5. All ten numbers end in .5, so a double holds them exactly, and comparing with `EXPECT_EQ` is sound. They go through `screenNumber`, so the decimal separator suits the machine that runs the tests. Each minimum also lies below its maximum, which keeps the ranges sensible. Both "auto" flags of every axis must be 0 afterwards, because every edit has been typed into.

For refusal on OK, I put "abc" into one limit at a time and press OK on a fresh dialog. The result must be `QDialog::Rejected`, and the only message must be "Please enter a number." Take the minimum of axis 0 as an example: at present no test says what OK does with "abc" there, whereas the new loop requires one message and a dialog that stays open. I then type 7 over the bad text in the same dialog and press OK again. Now the result must be `QDialog::Accepted`, and the message count must still be one, so a refusal must not leave the dialog stuck.

One more case belongs with the refusals, namely two bad entries at once. The dialog's contract says that reading stops at the first invalid entry with its message. So "abc" in both the minimum of axis 0 and the maximum of axis 4 must produce one message, not two. I do not assert which of the two edits is reported, since the message text is the same for either and the order is not what this case is about.

Save as Default checks the entries as well, but its test puts "x" into the minimum of axis 4 alone. Both buttons probably read the controls through the same function, `ReadControls`, yet a test should not depend on that. I turn the body into a loop over `allLimits()`, with a fresh dialog in each round. The minimum of axis 4 remains one of the ten rounds, so the existing check is kept. Each round still expects the same single message and no stored default. As nothing is ever written to the store, one round cannot disturb the next.

The loops share the fixture's `prompts` object, which records messages across dialogs. Without a reset, the second round would see two texts and fail for the wrong reason. I therefore call `prompts.clear()` at the start of each refusal round and again before the case with two bad entries. The test with the ten typed numbers needs no reset, because it uses a single dialog and makes no claim about messages.

Nothing in the dialog itself has to change, and every new expectation follows from its declared behaviour or from what the neighbouring checks already establish for a sibling control. The one assumption worth confirming is that the subtitle font list accepts free text as the title font list does. That is very probably so, since both hold font names in the same way. If it proved false, the subtitle font expectation would fail at once and point to the cause.

@@ -69,6 +69,24 @@
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(v, 'g', 15);
+}
+
+// One of the ten limit edits: the axis it belongs to and which end of the range it holds.
+struct Limit {
+    int axis;
+    bool isMax;
+    int editId() const { return isMax ? Dlg::MaxId(axis) : Dlg::MinId(axis); }
+    std::string name() const { return std::to_string(axis) + (isMax ? " max" : " min"); }
+};
+
+// All ten in axis order, min before max.
+std::vector<Limit> allLimits() {
+    std::vector<Limit> out;
+    for (int i = 0; i < GraphSettings::kAxisCount; ++i) {
+        out.push_back({i, false});
+        out.push_back({i, true});
+    }
+    return out;
 }
 
 // A record far from the built-in one.
@@ -271,6 +289,13 @@
     ASSERT_TRUE(runCommand(doc, [](Dlg& dlg) {
         typeInto(dlg.ControlAs<QLineEdit>(Dlg::IDC_GRAPH_TITLE), "Discharge");
         dlg.ControlAs<QComboBox>(Dlg::IDC_TITLE_FONT)->setEditText("Times New Roman");
+        typeInto(dlg.ControlAs<QLineEdit>(Dlg::IDC_SUBTITLE), "Pack 7");
+        dlg.ControlAs<QComboBox>(Dlg::IDC_SUBTITLE_FONT)->setEditText("Courier New");
+        dlg.ControlAs<QComboBox>(Dlg::IDC_TITLES_FONT)->setCurrentIndex(8);
+        dlg.ControlAs<QCheckBox>(Dlg::IDC_HORZ_GRID)->click();
+        dlg.ControlAs<QCheckBox>(Dlg::IDC_SHOW_LEGEND)->click();
+        // An auto box clicked directly, with nothing typed into its edit.
+        dlg.ControlAs<QCheckBox>(Dlg::AutoMinId(3))->click();
         // Legend index 5 is 120%; the setting stores the index, not the percent.
         dlg.ControlAs<QComboBox>(Dlg::IDC_LEGEND_FONT)->setCurrentIndex(5);
         dlg.ControlAs<QComboBox>(Dlg::IDC_OVERALL_FONT)->setCurrentIndex(0);
@@ -289,6 +314,13 @@
     const GraphSettings& g = doc.m_graphSettings;
     EXPECT_EQ(g.m_strTitle, "Discharge");
     EXPECT_EQ(g.m_strTitleFont, "Times New Roman");
+    EXPECT_EQ(g.m_strSubtitle, "Pack 7");
+    EXPECT_EQ(g.m_strSubtitleFont, "Courier New");
+    EXPECT_EQ(g.m_nTitlesFont, 8);
+    EXPECT_EQ(g.m_bHorzGrid, 0);
+    EXPECT_EQ(g.m_bLegend, 0);
+    EXPECT_EQ(g.m_axes[3].autoMin, 0);
+    EXPECT_EQ(g.m_axes[3].autoMax, 1);
     EXPECT_EQ(g.m_nLegendFont, 5);
     EXPECT_EQ(g.m_nOverallFont, 0);
     EXPECT_EQ(g.m_bVertGrid, 0);
@@ -299,6 +331,21 @@
     // What the dialog does not show stays.
     EXPECT_EQ(g.m_nCursorKind, 3);
     EXPECT_EQ(g.m_bXSeconds, 1);
+}
+
+TEST_F(GraphSetupDialog, OkTakesEveryTypedLimit) {
+    // Ten different numbers, so that a value stored in the wrong field shows up.
+    auto typed = [](const Limit& limit) { return limit.axis * 10 + (limit.isMax ? 7.5 : 2.5); };
+    Dlg dlg(GraphSettings{}, &root, prompts);
+    for (const Limit& limit : allLimits())
+        typeInto(dlg.ControlAs<QLineEdit>(limit.editId()), screenNumber(typed(limit)));
+    ASSERT_EQ(pressOk(dlg), QDialog::Accepted);
+    for (const Limit& limit : allLimits()) {
+        SCOPED_TRACE(limit.name());
+        const GraphAxis& axis = dlg.Settings().m_axes[static_cast<std::size_t>(limit.axis)];
+        EXPECT_EQ(limit.isMax ? axis.max : axis.min, typed(limit));
+        EXPECT_EQ(limit.isMax ? axis.autoMax : axis.autoMin, 0);
+    }
 }
 
 // The loop and the expectation rely on the auto box IDs being contiguous from AutoMinId(0) to
@@ -347,6 +394,29 @@
     }
 }
 
+TEST_F(GraphSetupDialog, OkChecksEveryLimit) {
+    for (const Limit& limit : allLimits()) {
+        SCOPED_TRACE(limit.name());
+        prompts.clear();
+        Dlg dlg(GraphSettings{}, &root, prompts);
+        auto* edit = dlg.ControlAs<QLineEdit>(limit.editId());
+        edit->setText("abc");
+        EXPECT_EQ(pressOk(dlg), QDialog::Rejected) << "still open";
+        EXPECT_EQ(prompts.texts(), QStringList{"Please enter a number."});
+        // Once corrected, the same dialog closes without another message.
+        typeInto(edit, "7");
+        EXPECT_EQ(pressOk(dlg), QDialog::Accepted);
+        EXPECT_EQ(prompts.messages().size(), 1u);
+    }
+    // Two bad entries give one message: the check stops at the first.
+    prompts.clear();
+    Dlg dlg(GraphSettings{}, &root, prompts);
+    dlg.ControlAs<QLineEdit>(Dlg::MinId(0))->setText("abc");
+    dlg.ControlAs<QLineEdit>(Dlg::MaxId(4))->setText("abc");
+    EXPECT_EQ(pressOk(dlg), QDialog::Rejected);
+    EXPECT_EQ(prompts.texts(), QStringList{"Please enter a number."});
+}
+
 TEST_F(GraphSetupDialog, ARightHandQuantityNeedsItsLeftAxis) {
     CMainDoc doc(true, services());
     doc.m_graphSettings.m_axes[3].right = 1;
@@ -460,11 +530,15 @@
 // The entries are checked before writing: a bad one stops the save, and no default appears in the
 // store.
 TEST_F(GraphSetupDialog, SaveAsDefaultStopsAtAnInvalidEntry) {
-    Dlg dlg(GraphSettings{}, &root, prompts);
-    dlg.ControlAs<QLineEdit>(Dlg::MinId(4))->setText("x");
-    dlg.ControlAs<QPushButton>(Dlg::IDC_SAVE_DEFAULT)->click();
-    EXPECT_EQ(prompts.texts(), QStringList{"Please enter a number."});
-    EXPECT_FALSE(storedDefault());
+    for (const Limit& limit : allLimits()) {
+        SCOPED_TRACE(limit.name());
+        prompts.clear();
+        Dlg dlg(GraphSettings{}, &root, prompts);
+        dlg.ControlAs<QLineEdit>(limit.editId())->setText("x");
+        dlg.ControlAs<QPushButton>(Dlg::IDC_SAVE_DEFAULT)->click();
+        EXPECT_EQ(prompts.texts(), QStringList{"Please enter a number."});
+        EXPECT_FALSE(storedDefault());
+    }
 }
 
 TEST_F(GraphSetupDialog, LoadDefaultsAsksAndFillsTheControls) {
